The regex translation tests check the text produced for ICU, but their compile check hands over the pattern as written, and a pattern without a word boundary is compiled by RE2. A translation that ICU rejects can therefore pass. The group numbering test and the refusal messages also use only patterns without a word boundary, and the rows rewritten for RE2 are compared as text but not compiled. The tests should have the rows in both tables compiled by the engine they are written for, and should check group numbers, names and refusals for patterns with a word boundary too.

The table loop makes two checks per row. The first compares `translate_regex_for_icu(c.pattern)` with the expected text, and the second asks whether `CompiledRegex(c.pattern)` is ok. The second looks like proof that the translated form is valid, but `CompiledRegex` uses ICU only when the pattern holds `\b` or `\B`; otherwise RE2 compiles and matches it. For a row without a boundary, the check therefore says nothing about the ICU text compared just above it.

Take `a$`, whose ICU form ends in `\z`. Under the present lines, `CompiledRegex("a$")` goes to RE2 and is ok even if ICU could not read the translation. If the translator and the expected string were wrong in the same way, both checks would still pass. With a boundary at the end, the pattern becomes `a$\b`, `regex_has_word_boundary` returns true for it, and ICU has to compile the translation before `ok()` can be true.

I add the boundary as a suffix and keep the original compile check, because the plain pattern must still be accepted. Compiling `c.translated` through `CompiledRegex` would not work: that text is in ICU's syntax, and RE2 checks every pattern first, so look-arounds would be refused there. Calling ICU directly would bypass `CompiledRegex`, the class that these tests exercise. A suffix is also safer than a prefix for rows that begin with a flag group or an anchor, since what the row itself says stays at the start. The test asserts that the extended pattern really has a boundary, so the choice of engine is not left to assumption.

The table for RE2 has a related gap. Its loop compares the rewritten text and confirms that there is no word boundary, but it compiles none of the rows. There the plain pattern already goes to the right engine, so one `ok()` check per row is enough. On failure it prints the engine's error next to the pattern, which is more useful than a bare false.

The refusal test says that RE2 judges the syntax, yet its three patterns have no boundary, so they would go to RE2 anyway. The interesting patterns are those with a boundary, because ICU itself supports back-references and look-behinds. If such a pattern skipped RE2's check, ICU could accept it. I pin `\ba\1` to `invalid escape sequence: \1` and `\b(?<=a)` to `invalid perl operator: (?<`. Both messages quote only the offending part, so the leading boundary does not change them. I leave the unclosed parenthesis as it is, because its message may quote the whole pattern and would add little here.

Group numbers matter most for ICU, since the translation turns named groups into plain ones and keeps the names apart. The present test scans `xabcd` with `(a)(?P<mid>b)(?:c)(d)` only, which RE2 matches. I run the same body for that pattern and for the same pattern with `\b` at the end. In `xabcd` the `d` is followed by the end of the text, so the boundary holds there. Both patterns must give `abcd`, `a`, `b` and `d` as the four groups, report `mid` as group 2, and find no second match. The present lines skip `groups[1]`, so I check that as well.

An ICU scan has a work budget and can return an error, whereas the present test calls `value()` directly on the result of `next`. On an error, `value()` trips its own assertion, or throws where assertions are off, and the error text is lost. I therefore keep each result, require `ok()` with the error as the message, and only then read the value. `SCOPED_TRACE` shows which of the two patterns failed.

Only expectations change here, and no existing one is dropped. What remains to be confirmed is that ICU accepts each row's translation; the translator is meant to guarantee that, and a failure would point to a real defect in it.

@@ -62,6 +62,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(translate_regex_for_icu(c.pattern), c.translated) << c.pattern;
     EXPECT_TRUE(CompiledRegex(c.pattern).ok()) << c.pattern;
+    // Only a word boundary sends a pattern to ICU, so one is added to have the row's
+    // translation compiled by the engine it is written for.
+    const std::string bounded = std::string(c.pattern) + "\\b";
+    EXPECT_TRUE(regex_has_word_boundary(bounded)) << bounded;
+    const CompiledRegex by_icu(bounded);
+    EXPECT_TRUE(by_icu.ok()) << bounded << ": " << by_icu.error();
   }
 }
 
@@ -84,6 +90,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rewrite_perl_classes_for_re2(c.pattern), c.rewritten) << c.pattern;
     EXPECT_FALSE(regex_has_word_boundary(c.pattern)) << c.pattern;
+    const CompiledRegex by_re2(c.pattern);
+    EXPECT_TRUE(by_re2.ok()) << c.pattern << ": " << by_re2.error();
   }
   EXPECT_TRUE(regex_has_word_boundary("a\\b"));
   EXPECT_TRUE(regex_has_word_boundary("\\Qx\\E\\B"));
@@ -100,6 +108,9 @@
   EXPECT_EQ(CompiledRegex("(").error(), "missing ): (");
   EXPECT_EQ(CompiledRegex("a\\1").error(), "invalid escape sequence: \\1");
   EXPECT_EQ(CompiledRegex("(?<=a)").error(), "invalid perl operator: (?<");
+  // A word boundary does not let through what ICU would accept by itself.
+  EXPECT_EQ(CompiledRegex("\\ba\\1").error(), "invalid escape sequence: \\1");
+  EXPECT_EQ(CompiledRegex("\\b(?<=a)").error(), "invalid perl operator: (?<");
 }
 
 // Unicode classes make larger programs; a pattern that compiled with ASCII classes still does.
@@ -108,18 +119,27 @@
 }
 
 TEST(RegexTranslate, GroupsKeepTheirNumbersAndNames) {
-  CompiledRegex re("(a)(?P<mid>b)(?:c)(d)");
-  ASSERT_TRUE(re.ok());
-  EXPECT_EQ(re.group_count(), 3);
-  EXPECT_EQ(re.named_groups().at("mid"), 2);
-  RegexScanner scanner(re, "xabcd");
-  RegexGroups groups;
-  ASSERT_TRUE(scanner.next(groups).value());
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0], "abcd");
-  EXPECT_EQ(groups[2], "b");
-  EXPECT_EQ(groups[3], "d");
-  EXPECT_FALSE(scanner.next(groups).value());
+  // The first pattern is matched by RE2, the second, for its word boundary, by ICU.
+  for (const char* pattern : {"(a)(?P<mid>b)(?:c)(d)", "(a)(?P<mid>b)(?:c)(d)\\b"}) {
+    SCOPED_TRACE(pattern);
+    CompiledRegex re(pattern);
+    ASSERT_TRUE(re.ok()) << re.error();
+    EXPECT_EQ(re.group_count(), 3);
+    EXPECT_EQ(re.named_groups().at("mid"), 2);
+    RegexScanner scanner(re, "xabcd");
+    RegexGroups groups;
+    const Result<bool> first = scanner.next(groups);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.value());
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0], "abcd");
+    EXPECT_EQ(groups[1], "a");
+    EXPECT_EQ(groups[2], "b");
+    EXPECT_EQ(groups[3], "d");
+    const Result<bool> second = scanner.next(groups);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(second.value());
+  }
 }
 
 }  // namespace
